The main window benchmark times a whole frame as one figure: the dialog and its task list are painted again and the phone's screen is composed, both inside the same timed pass. When that figure rises, it does not say which half got slower. Please have a run also report the window painting on its own and the screen composition on its own, in microseconds like the existing result. The composition figure must be taken from a window that has already been painted. BM_MainWindowRepaint has to keep its name and go on measuring the full frame, so that it stays comparable with earlier results.

Each pass of the timing loop does two separate jobs. It invalidates the dialog's whole client area and calls UpdateWindow, which paints the window, and then it calls platform::ComposePhoneScreen to build the 240 x 320 screen. Only the sum of the two is reported, under BM_MainWindowRepaint. That sum is the right figure for a frame, but it is a poor one for finding a regression, because a slower list paint and a slower composition both show up as the same larger number.

The two halves are different code. ComposePhoneScreen puts the shell's title bar and soft-key area over the composed windows, while the painting goes through the dialog and its list. A person working on one of them wants a figure that the other cannot blur, so I want two more results beside the existing one: the paint without a composition, and the composition without a paint.

Timing the halves inside the existing loop is the first alternative. PauseTiming and ResumeTiming around one half would do it, but those calls have a cost of their own on every pass, and this benchmark reports in microseconds, so that overhead could distort the result. Separate benchmarks avoid this, since each loop contains only the work that it measures. The price is that the phone and the dialog are brought up for each benchmark, which happens outside the timed loop.

Copying the whole function twice would also work, but the setup and teardown are long and order-dependent, and three copies would soon drift apart. I prefer to keep one body, RunPasses, and give it a Pass value that says what a pass contains: Frame, WindowPaint or Composition. The loop then tests that value twice per pass. Two comparisons of an enum are negligible beside repainting a window or composing a screen, so I see no need for a template or a callback here.

The three benchmark functions become one-line calls to RunPasses. I could instead register a single function with an argument, but Google Benchmark appends arguments to the reported name, so the existing result would turn into something like BM_MainWindowRepaint/0 and no longer line up with saved figures. With separate functions the old name stays exactly as it is. A filter for BM_MainWindowRepaint also still selects just that benchmark, because neither BM_MainWindowPaint nor BM_ScreenComposition contains that text.

The composition case has one trap. Today the first paint of the filled list that this code forces is the one inside the loop. If I only skipped the paint, the screen could be composed from a window whose content had never been drawn, and the figure would describe a frame that the phone does not show. So for Composition the window is painted once before the loop, outside the timing. For the other two values I leave that step out, because they paint on every pass anyway and the full-frame benchmark should do the same work as before. As the paint is now needed in two places, the InvalidateRect and UpdateWindow pair moves into a small helper, PaintWholeWindow, together with the comment explaining why UpdateWindow alone is not enough.

Take a run of 100 iterations as an example. At present the loop makes 100 paints and 100 compositions, and that is the only thing measured. With Pass::Frame the counts are the same 100 and 100, in the same order within each pass. With Pass::WindowPaint there are 100 paints and no composition. With Pass::Composition there is one untimed paint, then 100 timed compositions of an unchanged window. The two new figures need not add up exactly to the frame's figure, since caches are warmer when one half runs alone, but they should show which half has moved.

The DoNotOptimize call on row 160 belongs with the composition, so it moves under the same condition. In the paint-only case the screen surface is allocated and cleared to black but not composed into, and that allocation happens before the loop. The paint itself goes through the window manager's calls and changes the window, so the compiler has no ground to drop it. Two comments also need care: the opening description should mention the separate halves, and the remark in the list procedure that the redraw is left to the benchmark loop would no longer hold for the composition case, so it should name the helper instead.

There is no assertion to add, because the results are timings. What is worth checking is that an unfiltered run lists three results in microseconds, and that the setup and teardown survive being repeated across benchmarks in one process. I expect they do, because Google Benchmark already calls a benchmark function several times while it settles on an iteration count. An unfiltered run will take longer, which seems a fair price for the breakdown.

@@ -1,6 +1,7 @@
 // A full repaint of the main window on a 240 x 320 phone: the screen-sized dialog with its
 // twelve-row task list drawn again, then the phone's screen composed with the title bar and
-// soft keys, as the window front end does for every frame.
+// soft keys, as the window front end does for every frame. The painting and the composition are
+// also timed each on its own, so that a slower frame can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +24,7 @@
 namespace {
 
 // The list, control 1013, is fitted to the client area less two pixels of height. FALSE leaves the
-// redraw to the benchmark loop.
+// redraw to PaintWholeWindow.
 INT_PTR MainListProc(HWND hDlg, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_SIZE) {
         MoveWindow(GetDlgItem(hDlg, 1013), 0, 0, LOWORD(lParam), HIWORD(lParam) - 2, FALSE);
@@ -41,7 +42,19 @@
     return pattern;
 }
 
-void BM_MainWindowRepaint(benchmark::State& state) {
+// What one pass of the benchmark loop does. A frame is the painting of the window followed by the
+// composition of the screen; each of the other two is one of these halves alone.
+enum class Pass { Frame, WindowPaint, Composition };
+
+// UpdateWindow paints at once, but only if something is invalid, so the whole client area is
+// marked first, background included. Without this nothing would be painted again.
+void PaintWholeWindow(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+}
+
+// Brings up the phone and its main window, times `pass`, and takes both down again.
+void RunPasses(benchmark::State& state, Pass pass) {
     const std::filesystem::path dir = FreshDevice();
     platform::DeviceModel model;
     // A true result is an error here. Device, clock, resources and shell are all up before the
@@ -64,14 +77,15 @@
     CContextMgr ctx;
     FillTaskList(hDlg, ctx);
     platform::Surface screen(240, 320);
+    // The composition alone never paints in the loop, so the window gets its content here, outside
+    // the timing. Otherwise the screen could be composed from a window not yet drawn.
+    if (pass == Pass::Composition) PaintWholeWindow(hDlg);
     for (auto _ : state) {
-        // UpdateWindow paints at once, but only if something is invalid, so each pass first marks
-        // the whole client area, background included. Without this the loop would time the
-        // composition alone.
-        InvalidateRect(hDlg, nullptr, TRUE);
-        UpdateWindow(hDlg);
-        platform::ComposePhoneScreen(screen);
-        benchmark::DoNotOptimize(screen.Row(160));
+        if (pass != Pass::Composition) PaintWholeWindow(hDlg);
+        if (pass != Pass::WindowPaint) {
+            platform::ComposePhoneScreen(screen);
+            benchmark::DoNotOptimize(screen.Row(160));
+        }
     }
     DestroyWindow(hDlg);
     platform::Shell::Instance().Stop();
@@ -79,7 +93,18 @@
     platform::Clock::Instance().DetachThread();
     std::filesystem::remove_all(dir);
 }
+
+// The full frame: the window painted, then the screen composed.
+void BM_MainWindowRepaint(benchmark::State& state) { RunPasses(state, Pass::Frame); }
 BENCHMARK(BM_MainWindowRepaint)->Unit(benchmark::kMicrosecond);
+
+// The dialog and its list painted again, with no screen composed.
+void BM_MainWindowPaint(benchmark::State& state) { RunPasses(state, Pass::WindowPaint); }
+BENCHMARK(BM_MainWindowPaint)->Unit(benchmark::kMicrosecond);
+
+// The screen composed again from a window that does not change.
+void BM_ScreenComposition(benchmark::State& state) { RunPasses(state, Pass::Composition); }
+BENCHMARK(BM_ScreenComposition)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
